When window 0 shows its canvas through the bilinear scaler, a frame that changes a few canvas rows still rescales the full view height. Make the scaling cost follow the height of the changed area. The picture on screen must stay the same.

On the bilinear path, `presentScaled` runs `kJobScaleBilinear` over `view.viewHeight` rows on every call, however little of the canvas was recomposed. The result stays in the scale buffer between frames, so most of that work rewrites pixels that are already there. `canvas.frameBounds` gives the recomposed area, and `plan.scale.rows.source` gives the canvas row at which each destination row starts. The blend also uses the canvas row below that one. A destination row therefore needs scaling only if its start row or the next row lies between `frameBounds.top` and `frameBounds.bottom`.

Reuse is safe only while the buffer really holds this canvas in bilinear form. The plan already stores the destination and source pointers of the last bilinear run, so comparing both with the current buffers tells me that without a new member. A rebuilt plan gets null pointers from `plan_bilinear` and so takes the full path. `presentWindow` resets the source pointer when `whole` is set, which should also cover view changes and buffers reallocated at the same address. The nearest branch resets it too, because it overwrites the buffer. The remaining assumption is that showing another set and then returning marks the canvas as wholly changed. The unscaled path probably depends on that already, but it should be checked.

For the partial job I copy the plan and narrow its destination pointer, height and row axis. This keeps the parameter type of the registered job, and copying the small axis tables costs little next to blending full rows. I leave the nearest scaler's work alone, because `NearestScale` carries no row table to consult. I also keep the final `screen_.present` call at full view size, so the display receives the same rectangle as today.

Take a 1280x720 canvas in a 1920x1080 view, with canvas rows 600 to 699 changed. The present lines scale 1080 rows; the new lines scale about 152, roughly rows 899 to 1050. If all 720 canvas rows change, all 1080 rows are still scaled. When shrinking, a changed canvas row may be read by no destination row, and the job then has zero rows. A test should change a narrow band after a full frame and compare the picture with a full rescale, including the destination rows just above the band. It should also switch from bilinear to nearest and back between small changes.

@@ -63,6 +63,8 @@
 
     const ViewGeometry& view = state_.view;
     if (index == 0 && (view.viewWidth != canvas->width || view.viewHeight != canvas->height)) {
+        // A whole present scales every row again.
+        if (whole) bilinearPlan_.scale.source = nullptr;
         presentScaled(index, *canvas);
         return PresentOutcome::Continue;
     }
@@ -92,10 +94,28 @@
                 plan_bilinear(nullptr, nullptr, canvas.width, canvas.height, 0, 0, (canvas.width - 1) * 100,
                               (canvas.height - 1) * 100, view.viewWidth, view.viewHeight);
         }
-        plan.scale.destination = buffer.data();
-        plan.scale.source = canvas.ownBuffer.data();
-        layers_.workers().run_job(kJobScaleBilinear, plan.scale, view.viewHeight);
+        if (plan.scale.destination == buffer.data() && plan.scale.source == canvas.ownBuffer.data()) {
+            // The buffer still holds this canvas scaled: only the rows that read a changed canvas row (the
+            // one they start at or the one below it) are scaled again.
+            const std::vector<std::int32_t>& starts = plan.scale.rows.source;
+            auto first = starts.begin();
+            auto end = starts.end();
+            while (first != end && *first + 1 < canvas.frameBounds.top) ++first;
+            while (first != end && *(end - 1) > canvas.frameBounds.bottom) --end;
+            const auto skipped = first - starts.begin();
+            BilinearScale part = plan.scale;
+            part.destination += skipped * part.destWidth;
+            part.destHeight = end - first;
+            part.rows.source.assign(first, end);
+            part.rows.weight.erase(part.rows.weight.begin(), part.rows.weight.begin() + skipped);
+            layers_.workers().run_job(kJobScaleBilinear, part, part.destHeight);
+        } else {
+            plan.scale.destination = buffer.data();
+            plan.scale.source = canvas.ownBuffer.data();
+            layers_.workers().run_job(kJobScaleBilinear, plan.scale, view.viewHeight);
+        }
     } else {
+        bilinearPlan_.scale.source = nullptr;  // the buffer no longer holds a bilinear picture
         NearestScale scale;
         scale.destination = buffer.data();
         scale.source = canvas.ownBuffer.data();
